The expectations in the output options tests are spelled out by hand again and again. Each refused name pattern appears twice in its case, once as the argument and once inside the expected message, so the two can drift apart. The settings test repeats its checks of the folder, pattern and existing-file settings after several calls, and its last step, where an empty name clears a saved pattern, checks only the pattern. Please state each expectation once, check those three settings at every step, and make a failure say which step it belongs to. Accepted and refused inputs stay as they are.

The three pattern cases, UnknownField, OpenBrace and NoFileName, share one shape. The arguments are "--name", the pattern and "lib", and the expected reason is "name pattern '", the same pattern again, "': " and a sentence from the pattern checker. The comment above the instantiation describes this rule, but each case still applies it by hand. Somebody who changes a pattern has to change it in two string literals, and in UnknownField and NoFileName the sentence that matters is split across lines by the prefix in front of it.

The settings test has a similar repetition. It calls ApplyCliSettings and then compares g_keepFolders, g_namePattern and g_ifExists, and it does so three times. The fourth call, with clear.m_namePattern set to "", is followed by a check of g_namePattern alone. This is a real gap, because the interesting property of an empty name is that it clears the pattern and leaves the other two saved settings alone. Nothing after that call pins the second half down.

For the refused patterns I want a small function, WrongPattern, that takes the label, the pattern and the checker's sentence and returns a WrongCase. The pattern then stands once in each case, and the prefix stands once in the function. The comment about the message format moves there too, since that is where the rule is applied. The composed text is a temporary std::string, so WrongCase::reason can no longer be a const char*: the pointer would dangle as soon as the function returned. It becomes a std::string, and the remaining cases, such as NameNeedsAValue, still initialise it from their literals.

With UnknownField as the example, the present case holds "{artist}/{year}" in args and the whole text "name pattern '{artist}/{year}': The name pattern uses {year}, which is not a field." as its reason. Under the new lines the case gives "{artist}/{year}" and "The name pattern uses {year}, which is not a field.", and WrongPattern builds exactly the same arguments and the same reason. OpenBrace and NoFileName work out the same way, including their escaped quotes, so the comparison is as strict as before.

I considered extending the same idea to the cases about option values, NameNeedsAValue and FlagTakesNoValue among them. Their messages are short, each fits on one line, and their arguments differ in shape: "--name" comes last in one, while another attaches "=1" to the flag. A function for those would need more parameters than it saves text, so they stay written out in full.

For the settings I want one function, ExpectSettings, that both applies the options and checks the three globals. Keeping the call and the checks together matters, because these globals keep their values between calls, so a check is only meaningful right after the call it belongs to. The present comment says this as advice to whoever writes the next step; with a single function it holds by construction. A function that only checked would leave each step as two statements and would allow a call without a check, which is nearly what happened in the last step.

Moving checks into a function has one cost: a failure reports the line inside the function, which is the same for every step. I therefore pass a short text for each step and put it into SCOPED_TRACE, so the failure message names the situation, for example "saved, no options". The expected values are plain parameters, and IF_EXISTS_NUMBER and IF_EXISTS_SKIP are declared as short in Settings.h, so short fits both numeric parameters.

The last step is where the checks become stronger. The Config.ini that the test writes has KeepFolders=1, IfExists=1 and a pattern that reads as "{title}", and the call with CCliOptions{} already expects 1, "{title}" and IF_EXISTS_SKIP. The options in clear differ only in the pattern, and m_keepFolders and m_skipExisting are false by default, which means not asked for rather than switched off. The expected result is therefore 1, "" and IF_EXISTS_SKIP. If that call wrongly put g_ifExists back to IF_EXISTS_NUMBER, the present lines would still pass, while the new ones fail and name the step.

I also thought about splitting the settings test into separate tests with a shared fixture. Each would then start from whatever globals the previous one left behind, and the result would depend on how ApplyCliSettings resets them when there is no Config.ini. Inputs.h promises the defaults in that case, but the split would bring a new dependency into a change that is about repetition. The sequence in one test, in its present order, is the safer choice.

No new include is needed, because std::string, the settings and the options already come from headers in use here. The test names and case labels stay, so a filter that selects them still works. The whole effect lies in the tests, and what needs confirming is that every existing case passes with its composed text and that the last step passes with its two additional checks.

@@ -63,12 +63,19 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // This struct shares its name with OptionsTest's but lives in this file's own anonymous namespace,
-// so the two never clash. Its reason is compared to the std::string by content.
+// so the two never clash. Its reason is a std::string because WrongPattern composes it.
 struct WrongCase {
     const char* label;
     std::vector<std::string> args;
-    const char* reason;
+    std::string reason;
 };
+
+// A case of --name with a pattern that is refused. The reason is "name pattern '<pattern>': "
+// followed by the pattern checker's own sentence, quoted in full.
+WrongCase WrongPattern(const char* label, const std::string& pattern,
+                       const std::string& sentence) {
+    return {label, {"--name", pattern, "lib"}, "name pattern '" + pattern + "': " + sentence};
+}
 
 class WrongOutputOptions : public testing::TestWithParam<WrongCase> {};
 
@@ -80,22 +87,14 @@
     EXPECT_EQ(reason, c.reason);
 }
 
-// Each pattern error is "name pattern '<text>': " followed by the pattern checker's own sentence,
-// quoted in full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongOutputOptions,
     testing::Values(
-        WrongCase{"UnknownField",
-                  {"--name", "{artist}/{year}", "lib"},
-                  "name pattern '{artist}/{year}': The name pattern uses {year}, which is not a "
-                  "field."},
-        WrongCase{"OpenBrace",
-                  {"--name", "{artist", "lib"},
-                  "name pattern '{artist': The name pattern has a \"{\" without its \"}\"."},
-        WrongCase{"NoFileName",
-                  {"--name", "{artist}/", "lib"},
-                  "name pattern '{artist}/': The name pattern ends without a file name after its "
-                  "last \"/\"."},
+        WrongPattern("UnknownField", "{artist}/{year}",
+                     "The name pattern uses {year}, which is not a field."),
+        WrongPattern("OpenBrace", "{artist", "The name pattern has a \"{\" without its \"}\"."),
+        WrongPattern("NoFileName", "{artist}/",
+                     "The name pattern ends without a file name after its last \"/\"."),
         WrongCase{"NameNeedsAValue", {"lib", "--name"}, "option '--name' needs a value"},
         WrongCase{"FlagTakesNoValue",
                   {"--keep-folders=1", "lib"},
@@ -105,6 +104,17 @@
                   "option '--skip-existing' takes no value"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Applies the options and checks the three output settings right after: they are globals that keep
+// their values between calls. A failure's message shows the text of when.
+void ExpectSettings(const char* when, const CCliOptions& options, short keepFolders,
+                    const std::string& pattern, short ifExists) {
+    SCOPED_TRACE(when);
+    ApplyCliSettings(options);
+    EXPECT_EQ(g_keepFolders, keepFolders);
+    EXPECT_EQ(g_namePattern, pattern);
+    EXPECT_EQ(g_ifExists, ifExists);
+}
+
 // The options switch the settings on over the saved ones; without them the saved ones hold.
 TEST(OutputOptions, TurnTheSettingsOn) {
     // XDG_CONFIG_HOME points at an empty temporary folder, so no Config.ini is read yet. The
@@ -112,19 +122,11 @@
     fixtures::TempDir home;
     ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
     CCliOptions options;
-    // ApplyCliSettings writes the globals g_keepFolders, g_namePattern and g_ifExists. They keep
-    // their values between calls, so each call is checked right after it.
-    ApplyCliSettings(options);
-    EXPECT_EQ(g_keepFolders, 0);
-    EXPECT_EQ(g_namePattern, "");
-    EXPECT_EQ(g_ifExists, IF_EXISTS_NUMBER);
+    ExpectSettings("nothing saved, no options", options, 0, "", IF_EXISTS_NUMBER);
     options.m_keepFolders = true;
     options.m_skipExisting = true;
     options.m_namePattern = "{artist} - {title}";
-    ApplyCliSettings(options);
-    EXPECT_EQ(g_keepFolders, 1);
-    EXPECT_EQ(g_namePattern, "{artist} - {title}");
-    EXPECT_EQ(g_ifExists, IF_EXISTS_SKIP);
+    ExpectSettings("nothing saved, all options", options, 1, "{artist} - {title}", IF_EXISTS_SKIP);
 
     // Saved by the window, they hold without the options; --name= clears a saved pattern.
     std::filesystem::create_directories(home.File("Quillon"));
@@ -133,16 +135,12 @@
     // IF_EXISTS_SKIP.
     std::ofstream(home.File("Quillon/Config.ini"))
         << "[OUTPUT]\nKeepFolders=1\nIfExists=1\nNamePattern= {title} \n";
-    ApplyCliSettings(CCliOptions{});
-    EXPECT_EQ(g_keepFolders, 1);
-    EXPECT_EQ(g_namePattern, "{title}");
-    EXPECT_EQ(g_ifExists, IF_EXISTS_SKIP);
+    ExpectSettings("saved, no options", CCliOptions{}, 1, "{title}", IF_EXISTS_SKIP);
     // A pattern given as "" overrides the saved "{title}", whereas an unset pattern in the call
-    // before let it stand.
+    // before let it stand. The other two saved settings hold.
     CCliOptions clear;
     clear.m_namePattern = "";
-    ApplyCliSettings(clear);
-    EXPECT_EQ(g_namePattern, "");
+    ExpectSettings("saved, empty name", clear, 1, "", IF_EXISTS_SKIP);
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
